The command tests judge a run of ofxrender mostly by what it prints. A run could write files for frames nobody asked for, leave output behind after refusing a missing source, or pass off a crash as that refusal, and the tests would still pass. The empty context is said to behave like no --context, but the two are not compared. Please have the tests look at the files a run leaves and at how a refused run ends. Also cover an --output in a missing folder, and one file name given for two frames.

RunOfxrender returns standard output followed by standard error, and the exit code goes out through rc. Most of the checks built on it search that text. After the sequence run, the test looks for "frame 2:" and "frame 3:" and for the absence of "built-in". After the run with no source files, it looks for a nonzero rc and the message about clip "Source". None of those lines looks in the folder where the run was told to write.

The refusal check has a second weakness. ProgramResult documents exitCode as -1 when the program did not exit, which covers a signal and a kill for hanging. EXPECT_NE(rc, 0) accepts that value. If ofxrender printed the expected message and then crashed while cleaning up, rc would be -1 and both checks would pass. With EXPECT_GT(rc, 0), the value -1 fails, while an ordinary error exit of 1 passes as before. Printing out on failure also shows what the program said before it ended.

The context test makes a claim that it does not check. Its comment says an empty name takes the default context "as no --context does", yet it stops at a zero exit code and the words "frame 1: written to". An empty name that selected some other working context would satisfy both. The direct proof is to render once more without the option and compare the pictures, so I add that run and read both files back.

Comparing the printed text of the two context runs would be simpler, but the text probably names the output file, and the two names differ. Comparing pixels through ReadImage avoids this. At 16x12 each image holds 16 * 12 * 4 = 768 floats, and both are decoded from PNG files, so exact equality is reasonable. I also compare depth, because two files could hold the same fractions at different bit depths, and I check that the size is 16 by 12.

To look at the folder I need a listing in a stable order. FolderEntries from tempfolder.h gives the names in no set order, so a small helper, FilesNamed, keeps those that start with a prefix and sorts them. The prefix matters in the sequence test, where the source files and the results share a folder. The helper sits beside RunOfxrender in the unnamed namespace, and the only new include is algorithm, for std::sort.

For the sequence run I accept only res.0002.png and res.0003.png among the names starting with "res.". A stray res.0001.png passes today, because no check looks for it; under the new loop it fails and its name is printed. I do not require both files to exist. The text "frame 3:" says that the frame was reported, not that it was written, and its render probably depends on a neighbouring source frame. Demanding the file would assert something these lines do not establish.

After the missing-source refusal, the list of names starting with "none-res." has to be empty. That pattern is used by this run alone, so neither the source images nor the results of the earlier run can disturb the check. A refusal that first created an empty output file would now be caught.

The two bad --output cases deserve a test of their own. The output planning declared in outputplan.h promises that every frame is planned before the first render, that a missing folder is refused with a reason such as "the folder x does not exist", and that no two frames come to one file. These are mistakes a user makes easily on a command line, and the cost of noticing them late is a wasted render or a lost frame.

For the missing folder, the pattern is missing/c.%04d.png inside the test's folder. I look for "does not exist" and then require the folder to be empty, which also shows that ofxrender did not create missing itself. For the shared name, frames 1-2 go to plain c.png, with no frame field. Here I check the exit code and the empty folder but no message, because the header gives no wording for that reason. If the refusal came only at the second frame, c.png would already be there and the check would fail.

The folder's own name contains characters such as "%", so every output path still goes through patterns::PatternOf before it becomes a pattern. Reading a file back and listing the folder use the real path instead, which is why folder / "c.png" is right for ReadImage while the escaped string is right for --output. Mixing the two up would make a correct run look as if it had written nothing.

The EXR test gets the same treatment once both of its runs have succeeded. Four names should start with "blur.": 0001 and 0002, each as .exr and .png, and in sorted order the .exr comes first for each frame. The loop that follows opens those four files, so a missing one already fails there. What the listing adds is that an extra frame or a leftover partial file under that prefix fails too. Everything that was checked before is still checked, and the refusal's exit code is held to a stricter condition.

@@ -1,6 +1,7 @@
 // ofxrender reading a sequence of files as a user gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     *rc = r.exitCode;
     return r.out + r.err;
 }
+
+// The names in folder `dir` that start with `prefix`, sorted: the files a run left there.
+std::vector<std::string> FilesNamed(const std::string& dir, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntries(dir))
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(Command, ReadsASourceSequenceAndReportsEveryFrame)
@@ -45,13 +56,18 @@
     EXPECT_EQ(out.find("built-in"), std::string::npos) << out;
     EXPECT_NE(out.find("frame 2:"), std::string::npos) << out;
     EXPECT_NE(out.find("frame 3:"), std::string::npos) << out;
+    // No file for a frame that was not asked for.
+    for (const std::string& name : FilesNamed(dir, "res."))
+        EXPECT_TRUE(name == "res.0002.png" || name == "res.0003.png") << name << "\n" << out;
 
     out = RunOfxrender({VORLANE3_BUNDLE, "--source", patterns::PatternOf(dir) + "none.%04d.png", "--output", patterns::PatternOf(dir) + "none-res.%04d.png"}, &rc);
-    EXPECT_NE(rc, 0);
+    EXPECT_GT(rc, 0) << out;  // an exit with an error: -1 is a crash or a hang
+    EXPECT_TRUE(FilesNamed(dir, "none-res.").empty()) << out;
     EXPECT_NE(out.find("no file for clip \"Source\""), std::string::npos) << out;
 }
 
-// An empty context name (a script's unset variable) takes the default context, as no --context does.
+// An empty context name (a script's unset variable) takes the default context, as no --context does:
+// both runs write the same picture.
 TEST(Command, AnEmptyContextTakesTheDefault)
 {
     TempFolder folder;
@@ -62,6 +78,39 @@
         &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("frame 1: written to"), std::string::npos) << out;
+
+    const std::string plainOut = RunOfxrender({VECTORS_BUNDLE, "--size", "16x12", "--frames", "1", "--output",
+                                               patterns::PatternOf(folder.Path()) + "plain.png"},
+                                              &rc);
+    ASSERT_EQ(rc, 0) << plainOut;
+    ofxrender::Image empty, plain;
+    std::string error;
+    ASSERT_TRUE(ofxrender::ReadImage(folder / "c.png", &empty, &error)) << error;
+    ASSERT_TRUE(ofxrender::ReadImage(folder / "plain.png", &plain, &error)) << error;
+    EXPECT_EQ(empty.width, 16);
+    EXPECT_EQ(empty.height, 12);
+    EXPECT_EQ(empty.depth, plain.depth);
+    EXPECT_EQ(empty.rgba, plain.rgba);
+}
+
+// An --output that cannot take every frame is refused before the first render: no file is written.
+TEST(Command, RefusesAnOutputThatCannotTakeEveryFrame)
+{
+    TempFolder folder;
+    const std::string pattern = patterns::PatternOf(folder.Path());
+    int rc = 0;
+    // A folder that does not exist, which is not made either.
+    std::string out = RunOfxrender({VECTORS_BUNDLE, "--size", "16x12", "--frames", "1-2", "--output",
+                                    pattern + "missing/c.%04d.png"},
+                                   &rc);
+    EXPECT_GT(rc, 0) << out;
+    EXPECT_NE(out.find("does not exist"), std::string::npos) << out;
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << out;
+
+    // One name for two frames.
+    out = RunOfxrender({VECTORS_BUNDLE, "--size", "16x12", "--frames", "1-2", "--output", pattern + "c.png"}, &rc);
+    EXPECT_GT(rc, 0) << out;
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << out;
 }
 
 // The README's example with EXR output: the frames read back are those the same render writes as
@@ -81,6 +130,8 @@
     ASSERT_EQ(rc, 0) << out;
     out = RunOfxrender(png, &rc);
     ASSERT_EQ(rc, 0) << out;
+    const std::vector<std::string> written = {"blur.0001.exr", "blur.0001.png", "blur.0002.exr", "blur.0002.png"};
+    EXPECT_EQ(FilesNamed(dir, "blur."), written);
     for (int t = 1; t <= 2; ++t) {
         ofxrender::Image exr, png;
         std::string error;
